The select-mode clipboard tests handle the real clipboard carelessly. If the picture check fails, the test returns with the clipboard still open, so later tests can fail for no reason of their own. The four tests that copy never make sure that their copy arrived, so a block left from an earlier test or run can stand in for it. A damaged block that cannot be put on the clipboard does not stop its test either. Each of these failures should be reported where it happens and should leave the clipboard closed.

The clipboard is shared by the whole desktop session and outlives both a test and the process that runs it. The fixture treats it as if it belonged to one test. Three weaknesses follow from that: it can stay open after a failure, old content can pass for new, and a failed preparation does not stop the test that depends on it.

The first weakness is in CopyPutsTheBlockAndThePicture. The test calls OpenClipboard(nullptr), then asserts that GetClipboardData(CF_BITMAP) gives a picture that GetObjectA can describe, and calls CloseClipboard only after the picture has been handed to a STATIC window. A failing ASSERT_TRUE returns from the test body at once, so CloseClipboard is never reached. Windows refuses OpenClipboard for one window while the clipboard is open for another. The program probably opens it for a window of its own, so its later copies and pastes would then fail in tests that have nothing wrong with them.

The second weakness is in every test that copies. They send command 122 and go on, and Block ignores the result of ReadClipboard. Suppose command 122 silently does nothing in ADamagedBlockShowsAnErrorAndChangesNothing, while the clipboard still holds a block from an earlier test. Block then returns those old bytes, ASSERT_GT passes if there are more than 40 of them, and the test damages a block that its own copy did not make. With the clipboard emptied first, the same dead command leaves no KOVREL_Clipboard data, and the test stops at the copy with the message that the copy put no block on the clipboard.

The third weakness is in PutBlock. Its ASSERT_TRUE on OpenClipboard returns only from PutBlock, not from the test, so the loop sends its paste command anyway. The results of GlobalAlloc, EmptyClipboard and SetClipboardData are not looked at. Suppose opening fails for the second damaged block: today one failure is recorded, the allocated memory is leaked, and the loop pastes the first block, cut to 30 bytes, a second time. With the new lines the memory is freed and the test ends there, before a paste of the wrong input adds its own confusing results.

For the open clipboard I use a small scope object, OpenedClipboard, whose destructor calls CloseClipboard only if its OpenClipboard succeeded. Calling CloseClipboard before each assertion would also work, but it has to be remembered at every new check, and a googletest assertion leaves through a plain return, which is exactly what a destructor covers. Copying is deleted, so one opening can never be closed twice.

In the picture test I keep the clipboard open only as long as the bitmap belongs to it. GetObjectA still measures the clipboard's own picture, so the two size expectations keep their meaning, and CopyImage makes the copy inside the same scope. The STATIC window is then created and photographed with the clipboard already closed. The copy gets a check of its own, because without it a failed CopyImage would go unnoticed and an empty window would be saved as the screenshot. That check is an EXPECT, so the test still reaches its cleanup.

For copying I add a fixture method, CopySelection, that empties the clipboard, sends 122 to the given window and asserts that the private format is available. It takes the window as a parameter because ASymbolsPinIsRefusedByTheSheet copies from the symbol's window while graph is still the sheet's. Selecting with 127 stays in the tests, since the picture test reads the selection's rectangle between the two commands. I considered emptying the clipboard in SetUp instead, but the context menu test does not copy, and its menu might depend on what can be pasted. Clearing right before a copy touches only the tests that need it.

The order inside CopySelection matters. The emptying has its own inner scope, so the clipboard is closed again before the program receives 122. If the scope object lived until the end of the method, the test itself would be holding the clipboard against the copy it wants to check.

PutBlock has one ownership rule to respect. After a successful SetClipboardData the system owns the memory, and after a failed one it is still ours. I therefore combine opening, emptying and setting into one bool and call GlobalFree only when it is false. The assertion comes after the scope and after the freeing, so a failure leaves neither an open clipboard nor a leaked block.

Fatal assertions in a helper end only the helper, so the calls to CopySelection and PutBlock are wrapped in ASSERT_NO_FATAL_FAILURE. What the tests pin down about the program stays as strict as before: the block's content, the picture's size, the refusal of the pin and the error for both damaged blocks. The added demand is that command 122 really puts a KOVREL_Clipboard block on the clipboard in each of the four tests, and they already rely on that.

@@ -32,6 +32,22 @@
 DSheetPic* sheet;
 DSymbolPic* symbol;
 UINT format;
+
+// The clipboard opened for a scope: an assertion that fails inside still closes it,
+// else the copies and pastes of later tests could not open it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open(OpenClipboard(nullptr) != 0) {}
+  ~OpenedClipboard() {
+    if (open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open; }
+
+ private:
+  const bool open;
+};
 
 class SelectClipboard : public FrameSuite {
  public:
@@ -92,14 +108,28 @@
     kovtest::ReadClipboard("KOVREL_Clipboard", &bytes);
     return bytes;
   }
+  // Copies the window's selection onto a clipboard emptied first, so that a block
+  // left by an earlier test or run cannot pass for this one.
+  void CopySelection(WGraphWindow* from) {
+    {
+      OpenedClipboard clipboard;
+      ASSERT_TRUE(clipboard.IsOpen() && EmptyClipboard());
+    }
+    SendMessageA(from->GetHWND(), WM_COMMAND, 122, 0);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format)) << "the copy put no block on the clipboard";
+  }
   void PutBlock(const std::string& bytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_TRUE(h);
     memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(format, h);
-    CloseClipboard();
+    bool put = false;
+    {
+      OpenedClipboard clipboard;
+      put = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(format, h);
+    }
+    if (!put) GlobalFree(h);  // the clipboard owns it only once it is set
+    ASSERT_TRUE(put) << "the block is not on the clipboard";
   }
   void Deselect() { Click(-1500, 1000); }
 
@@ -110,7 +140,7 @@
   Command(127);
   ASSERT_EQ(Mode()->selection.Count(), 1);
   DRect rect = Mode()->selection.GetOverRect();
-  Command(122);
+  ASSERT_NO_FATAL_FAILURE(CopySelection(graph));
   std::string block = Block();
   ASSERT_GT(block.size(), 8u);
   NCommon::NMemoryFile file(16, 4096);
@@ -121,17 +151,22 @@
   ASSERT_EQ(clip.Selection()->Count(), 1);
   EXPECT_EQ(clip.Selection()->At(0)->GetObjType(), otLine);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HBITMAP picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP info = {};
-  ASSERT_TRUE(picture && GetObjectA(picture, sizeof info, &info));
+  HBITMAP copy = nullptr;
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    HBITMAP picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_TRUE(picture && GetObjectA(picture, sizeof info, &info));
+    copy = static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, 0));
+  }
+  EXPECT_TRUE(copy);
   EXPECT_EQ(info.bmWidth, static_cast<int>((rect.x2 - rect.x1 + 20) / graph->view.scale + 10));
   EXPECT_EQ(info.bmHeight, static_cast<int>((rect.y2 - rect.y1 + 20) / graph->view.scale + 10));
   // Shown in a window of its own, to be looked at.
   HWND shown = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE | SS_BITMAP, 10, 10, 0, 0, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(CopyImage(picture, IMAGE_BITMAP, 0, 0, 0)));
-  CloseClipboard();
+  SendMessageA(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
   EXPECT_FALSE(kovtest::SaveScreenshot(shown, "wselectclip_picture").empty());
   DeleteObject(reinterpret_cast<HBITMAP>(SendMessageA(shown, STM_GETIMAGE, IMAGE_BITMAP, 0)));
   DestroyWindow(shown);
@@ -140,7 +175,7 @@
 
 TEST_F(SelectClipboard, PasteAndOneClickPlaceDeselectedCopiesAndPasteAgain) {
   Command(127);
-  Command(122);
+  ASSERT_NO_FATAL_FAILURE(CopySelection(graph));
   Deselect();
   int before = sheet->graphics.Count();
   Command(124);
@@ -169,7 +204,7 @@
   WGraphWindow* symbolWindow = Show(symbol);
   ASSERT_TRUE(symbolWindow);
   SendMessageA(symbolWindow->GetHWND(), WM_COMMAND, 127, 0);
-  SendMessageA(symbolWindow->GetHWND(), WM_COMMAND, 122, 0);
+  ASSERT_NO_FATAL_FAILURE(CopySelection(symbolWindow));
   graph = Show(sheet);
   int before = sheet->graphics.Count();
   kovtest::BoxWatch box = CommandWithBox(124);
@@ -183,7 +218,7 @@
 
 TEST_F(SelectClipboard, ADamagedBlockShowsAnErrorAndChangesNothing) {
   Command(127);
-  Command(122);
+  ASSERT_NO_FATAL_FAILURE(CopySelection(graph));
   Deselect();
   std::string block = Block();
   ASSERT_GT(block.size(), 40u);
@@ -192,7 +227,7 @@
   std::string unknown = block;
   unknown[unknown.size() - 13] = '\x7f';
   for (const std::string& damaged : {block.substr(0, 30), unknown}) {
-    PutBlock(damaged);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(damaged));
     kovtest::BoxWatch box = CommandWithBox(124);
     EXPECT_TRUE(box.seen);
     EXPECT_EQ(box.caption, "Ошибка!");
